The memory check in the test of deeply nested install files can pass when it should fail. It measures how far the peak memory of the test process rises, so if the process has already peaked higher earlier in its run, a reader that takes hundreds of MiB shows no rise. A failure also doesn't say which of the four readers took the memory. Each reader should be held to the 64 MiB limit regardless of what the process did before, and a failure should name the reader. The readers' results must still be checked as they are today.

The test takes ru_maxrss from getrusage, runs four readers on texts of nearly 16 MiB, takes ru_maxrss again and requires the difference to be below 64 MiB. The comment there rightly calls ru_maxrss a high-water mark and gives the reason for using it: it still shows memory that a reader has already freed. The same property breaks the subtraction. The first value is not what the process holds at that moment but the most it has ever held, so the difference only counts what goes above the old record.

Suppose the process once peaked at 700 MiB, and holds 60 MiB when the first getrusage runs. A reader that then takes 550 MiB brings the process to about 610 MiB, which is below the old record. Both calls return 700 MiB, risenMib is 0 and EXPECT_LT passes. That 550 MB is the very figure the comment above the test gives for "{" in a manifest before the cap held while reading, so this is the regression the test exists to catch. Whether it catches it depends on which tests run earlier in the same process, and on how much they allocate.

There is a smaller weakness too. One difference covers all four readers, so a failure says that too much memory was taken but not by which of them. The text with {"installed": in front is also built inside the measured span, so its roughly 16 MiB can count towards the limit although no reader asked for it.

I want a mark that starts fresh for each reader. On Linux a forked child gets one: its high-water mark begins at what the child holds when it is forked, not at the parent's old peak. So I run each reader in its own child, take ru_maxrss before and after inside that child, and let the parent judge the result. In the example above the child starts near 60 MiB, the reader pushes it to about 610 MiB, and the rise of about 550 MiB is far over the limit. A reader that takes 20 MiB in a process without an earlier peak gives about 20 under both ways of measuring and passes under both.

I considered measuring current resident memory instead of the peak, but that would lose what the existing comment values, since a reader that builds a huge tree and frees it before returning would look cheap. Resetting the mark through the proc file system would also work where it is permitted, but it depends on a kernel interface that a restricted environment may refuse. Moving this test to a separate program would need a build change and would still leave the four readers sharing one measurement. Forking stays within this file and needs only POSIX calls beside the getrusage that is already used.

The child has to report two things: whether the reader gave the expected value, and how far the mark rose. A gtest expectation that fails inside a child doesn't reach the parent, so the value checks have to travel back explicitly. The exit code is enough for both. I reserve 255 for a wrong value and use 0 to 254 for the rise in MiB, clamping larger rises to 254. The clamp loses the exact size of a huge rise, but 254 is far above 64, so the verdict is unaffected. A pipe would carry the exact number, at the cost of more code and more ways to fail.

The ways a child can end badly need care. If fork fails, if waitpid fails, or if the child is killed by a signal, there is no exit code to trust, so the helper returns an empty optional and the test reports that the reader did not return. An exception in the child must not unwind into the test runner, because a second copy of the runner would then carry on with the remaining tests. Making the helper noexcept turns such an exception into termination by a signal, which the parent sees as a missing exit code. The child leaves through _exit, so it neither flushes the parent's buffered output a second time nor runs exit handlers.

The value checks keep their meaning. The three JSON readers must still give an empty result, and parseVdf must still give exactly one child. That last figure fits what I know of the parser: it skips blocks deeper than its cap and keeps the outer ones. I build all three texts before the first fork, so every child holds them from the start and none of them counts as a rise. The limit stays at 64, now for each reader separately. What one reader leaves allocated no longer adds to the next, which is right for a check on what a single reading costs.

One limit remains. If the allocator holds freed but still resident memory when the fork happens, a child can reuse it without raising its mark. Large blocks normally go straight back to the system when they are freed, so I expect this to matter little at the sizes the test looks for, and it is far narrower than comparing against a lifetime peak.

The loop should go on after a bad reader, so that one run reports on all four. A wrong value and a missing exit code are therefore recorded as failures that carry the reader's name, and the loop continues; the memory expectation carries the name as well. The opening comment of the file speaks of the peak memory of the process, so it has to say that the peak is now that of each child. The explanation of ru_maxrss moves to the helper that does the measuring.

@@ -2,15 +2,20 @@
  * Checks that parseJsonWithin gives the expected value or none, and that the readers of install
  * files stay cheap on deeply nested input. The first test compares each parsed value, written back
  * as compact text, with the text expected for it. The second feeds texts of nearly 16 MiB to four
- * readers and bounds how far the peak memory of the process rises.
+ * readers, each in a child process of its own, and bounds how far the peak memory of each child
+ * rises.
  */
 #include "storefronts/bounded_json.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "storefronts/install_manifests.h"
 #include "storefronts/vdf.h"
@@ -26,6 +31,32 @@
     text += inner;
     for (size_t i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// The exit code of a child whose reader gave another value than expected.
+constexpr int kWrongValue = 255;
+
+// Runs `asExpected` on `text` in a forked child and gives the child's exit code: the MiB by which
+// its peak memory rose, at most kWrongValue - 1, or kWrongValue when `asExpected` gives false.
+// None: the child did not start or did not exit by itself. ru_maxrss is a high-water mark, in KiB
+// on Linux, so it also shows memory that a reader has already freed. The mark of a child starts at
+// what it holds when forked, so an earlier, higher peak of this process does not hide a rise.
+// noexcept: an exception kills the child instead of unwinding into a second test runner.
+std::optional<int> exitCodeOfReading(bool (*asExpected)(const std::string&),
+                                     const std::string& text) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
+        const bool right = asExpected(text);
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        const long risenMib = (after.ru_maxrss - before.ru_maxrss) / 1024;
+        _exit(right ? static_cast<int>(std::clamp<long>(risenMib, 0, kWrongValue - 1)) : kWrongValue);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 TEST(BoundedJson, ReadsWhatTheLibraryReadsUpToTheCap) {
@@ -73,18 +104,29 @@
     // so that text too stays under kMaxInstallFileBytes.
     const std::string brackets(kMaxInstallFileBytes - 64, '[');
     const std::string braces(kMaxInstallFileBytes - 64, '{');
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    EXPECT_TRUE(readLegendaryInstalled(brackets).empty());
-    EXPECT_TRUE(readHeroicGogInstalled("{\"installed\":" + brackets).empty());
-    EXPECT_FALSE(readEpicItem(brackets));
-    EXPECT_EQ(parseVdf(braces).children.size(), 1u);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is a high-water mark, in KiB on Linux, so it also shows memory that a reader has
-    // already freed. Both texts exist before the first reading and are not counted.
-    const long risenMib = (after.ru_maxrss - before.ru_maxrss) / 1024;
-    EXPECT_LT(risenMib, 64) << "MiB taken while reading 16 MiB files";
+    const std::string installed = "{\"installed\":" + brackets;
+    struct Case {
+        const char* name;
+        const std::string& text;
+        bool (*asExpected)(const std::string&);
+    };
+    // All texts exist before the first child is forked and are not counted.
+    const Case cases[] = {
+        {"readLegendaryInstalled", brackets,
+         [](const std::string& t) { return readLegendaryInstalled(t).empty(); }},
+        {"readHeroicGogInstalled", installed,
+         [](const std::string& t) { return readHeroicGogInstalled(t).empty(); }},
+        {"readEpicItem", brackets, [](const std::string& t) { return !readEpicItem(t); }},
+        {"parseVdf", braces, [](const std::string& t) { return parseVdf(t).children.size() == 1u; }},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int> code = exitCodeOfReading(c.asExpected, c.text);
+        if (!code || *code == kWrongValue) {
+            ADD_FAILURE() << c.name << (code ? " gave a wrong value" : " did not return");
+            continue;
+        }
+        EXPECT_LT(*code, 64) << "MiB taken by " << c.name << " while reading a 16 MiB file";
+    }
 }
 
 }  // namespace
